Films whose display matrix asks for a horizontal flip, a vertical flip or a half turn keep their stored width and height. Even so, `ConvertUpright` converts every frame of them into the scratch picture and then copies it into `rows`. That costs a second full-size picture in memory and an extra pass over it. Make these three turns work in `rows` alone and leave `scratch` untouched, with the same upright pixels as today. It is acceptable that `rows` may hold a partial picture when the conversion fails. Quarter turns and the two transposes should keep working as they do now.

`ConvertUpright` has two routes today. With `DisplayTurn::None` the frame is converted straight into the caller's `rows`. With any other turn it is converted into `scratch`, which is allocated as w x h when its size does not match, and `TurnBgrPicture` then copies the pixels to their upright places in `rows`. The second route makes no distinction between turns that swap the sides and turns that keep them.

For a flip or a half turn, that second picture is as large as the first. A 3840 x 2160 frame has 24,883,200 bytes of pixels, before any row padding, and `scratch` holds that amount again for as long as the caller keeps the buffer. Each frame also writes the whole picture twice: once in the conversion and once in the copy.

The scratch picture is not needed for these three turns because each of them is its own inverse. If pixel A moves to the place of pixel B, then B moves to the place of A, so the whole operation is a set of independent swaps. A horizontal flip swaps pixels within a row, a vertical flip swaps whole rows, and a half turn swaps rows while reversing the order of their pixels. Two pixels can be exchanged without a buffer, so the frame can be converted into `rows` and corrected there.

The turns that swap the sides are different. Their output has another width, and so in general another stride, which means that `rows` does not have the right shape to receive the picture as stored. Rearranging a rectangular picture in place means following long permutation cycles, which is awkward and unfriendly to the caches. I keep the scratch picture and `TurnBgrPicture` for those four turns, and `TurnSwapsSides` already draws exactly this line.

Calling `TurnBgrPicture` with the same buffer as source and destination is not an option. It copies in one direction only, so in the second half of a flip it would read pixels that it had already overwritten. Another idea is to have the conversion write the rows in reverse order, but that belongs to `BandConverter` and would at best cover the vertical flip. A small in-place function covers all three turns and leaves the converter alone.

The in-place work should keep the speed that large pictures get now. `TurnBgrPicture` ends with code that splits its output rows into four bands and gives three of them to helper threads once the picture has at least 512 * 512 pixels. I do not want a second copy of that code, with its fallback for a thread that cannot start and its joins. I therefore turn that tail into a function template, `RunInBands`, which takes a row count, a pixel count and the band callable. `TurnBgrPicture` passes `outHeight` and `outWidth * outHeight`, so its own bands stay the same.

The row count and the pixel count have to be separate parameters. A vertical flip or a half turn loops over pairs of rows, so it has only `height / 2` units to share out, while the decision to use threads should still depend on the size of the whole picture. For a 1920 x 1080 half turn, the picture has 2,073,600 pixels, which is above the limit of 262,144. The 540 pairs then give `rowsPerBand` = 135, so the bands start at pairs 0, 135, 270 and 405. With the present copy, the same picture is split into four bands of 270 output rows.

The bands of the in-place version are as independent as before. A band of pairs owns stored rows y and height-1-y for each of its y values, and because y stays below `height / 2`, no other band reaches either row. In a horizontal flip every row belongs to exactly one band. No lock is needed in either case. The comment on the joins has to change slightly, because the locals that the helpers refer to now belong to the function that called `RunInBands`.

Odd sizes need the most care. Take a half turn of a 3 x 3 picture whose stored rows are abc, def and ghi. Today these rows go into `scratch` and are copied out as ihg, fed and cba. In place, `height / 2` gives one pair: row 0 is exchanged with row 2 in mirrored order, which gives ihg and cba. The middle row has no partner but must still be reversed, so one extra step swaps its outer pixels and def becomes fed. The result is the same, and `scratch` is never touched.

The other two turns handle odd sizes without an extra step. A horizontal flip of the row abc makes `width / 2` = 1 swap and gives cba, with the centre pixel left where it belongs. A vertical flip of three rows exchanges the first and the last and leaves the middle one alone, which is correct for that turn. A vertical flip of a single row has zero pairs. `RunInBands` then starts no helper and calls the band with an empty range, so nothing happens.

The swaps must cover only the `3 * width` bytes of pixels in each row. `PictureBlock` rows carry slack after the pixels because swscale may write there, and those bytes mean nothing. Moving them would be wasted work. In these three cases `rows` has the same width as `scratch` would have, so its stride comes from the same `StrideFor` and its rows have the same alignment. The conversion should therefore write the same pixels into `rows` as it writes into `scratch` today.

One difference can be noticed when the conversion fails. Today a failed conversion for a flipped film spoils only `scratch`, while afterwards it may leave `rows` partly written. `ConvertUpright` still returns false, and the route without a turn already has this property, so a caller must not rely on the contents of `rows` after a failure in any case. The size check on `rows` stays in front of both routes, so a wrongly sized block is still refused before anything is written.

I leave the use of threads as it is. `parallel` is handed to the converter, and the turning step starts helpers by pixel count alone, both in the copy and in the new in-place function. Changing that would be a separate decision about all the turns. The comment at the top of the file does need a change, because it says that every turned frame passes through the scratch picture.

A test should run `ConvertUpright` for the two flips and the half turn and compare `rows` with what `TurnBgrPicture` makes from the same frame converted without a turn. It should use odd and even widths and heights, a height of 1, and one picture above the pixel limit so that the helper threads take part. It should also check that an empty `scratch` still has null `Bits()` afterwards, and that a clockwise turn still allocates it. The existing checks that call `TurnBgrPicture` directly should cover the shared band code from the copying side.

@@ -1,9 +1,11 @@
 /*
  * Works out from a stream's display matrix how a stored picture must be turned or mirrored, and
  * rewrites converted pictures accordingly. The matrix is reduced to a DisplayTurn; ConvertUpright
- * takes that value with each frame, converts into a scratch picture and has TurnBgrPicture copy
- * the pixels to their upright places. With no turn, the frame is converted straight into the
- * caller's rows. The caller holds the turn and both buffers between calls.
+ * takes that value with each frame. For a turn that swaps the sides it converts into a scratch
+ * picture and has TurnBgrPicture copy the pixels to their upright places. For a flip or a half
+ * turn it converts into the caller's rows and swaps pixels there, without the scratch picture.
+ * With no turn, the frame is converted straight into the caller's rows. The caller holds the turn
+ * and both buffers between calls.
  */
 #include "image/display_rotation.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -70,6 +73,16 @@
     std::memcpy(matrix, data, sizeof matrix);
     return TurnFromDisplayMatrix(matrix);
 }
+
+namespace {
+
+// Calls band(first, end) for ranges that together cover 0..rowCount-1 once: a single range for a
+// small picture, several at the same time on a few threads when `pixels` is large. Returns when
+// all of them are done.
+template <typename Band>
+void RunInBands(int rowCount, std::int64_t pixels, const Band& band);
+
+}  // namespace
 
 void TurnBgrPicture(const std::uint8_t* src, int srcStride, int width, int height, DisplayTurn turn,
                     std::uint8_t* dst, int dstStride) {
@@ -144,19 +157,26 @@
             }
         }
     };
+    RunInBands(outHeight, static_cast<std::int64_t>(outWidth) * outHeight, band);
+}
+
+namespace {
+
+template <typename Band>
+void RunInBands(int rowCount, std::int64_t pixels, const Band& band) {
     constexpr int kBands = 4;
     constexpr std::int64_t kPixelsForBands = 512 * 512;
-    if (static_cast<std::int64_t>(outWidth) * outHeight < kPixelsForBands) {
-        band(0, outHeight);
+    if (pixels < kPixelsForBands) {
+        band(0, rowCount);
         return;
     }
     // Rounded up so that the bands cover every row: 1081 rows give 271 a band and 268 in the last.
     // With 5 rows the bands take 2, 2 and 1, and the loop stops before a fourth.
-    const int rowsPerBand = (outHeight + kBands - 1) / kBands;
+    const int rowsPerBand = (rowCount + kBands - 1) / kBands;
     std::thread helpers[kBands - 1];
     for (int i = 1; i < kBands; ++i) {
         const int first = i * rowsPerBand;
-        const int end = std::min(outHeight, first + rowsPerBand);
+        const int end = std::min(rowCount, first + rowsPerBand);
         if (first >= end)
             break;
         try {
@@ -165,8 +185,8 @@
             band(first, end);  // no thread to be had: this one does it
         }
     }
-    band(0, std::min(outHeight, rowsPerBand));
-    // The helpers use this call's locals by reference, so they must finish before it returns;
+    band(0, std::min(rowCount, rowsPerBand));
+    // The helpers use the caller's locals by reference, so they must finish before this returns;
     // destroying a joinable thread would also end the program. Entries that never started are not
     // joinable.
     for (int i = 0; i < kBands - 1; ++i) {
@@ -174,6 +194,57 @@
             helpers[i].join();
     }
 }
+
+// Swaps `count` pixels, from `left` on towards the right, with those from `right` on towards the
+// left.
+void SwapMirrored(std::uint8_t* left, std::uint8_t* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::swap(left[0], right[0]);
+        std::swap(left[1], right[1]);
+        std::swap(left[2], right[2]);
+        left += 3;
+        right -= 3;
+    }
+}
+
+// Turns the picture `bits` (bottom-up BGR rows of `stride` bytes) within its own rows. Only for
+// FlipHorizontal, FlipVertical and HalfTurn: they keep the size and merely swap pixels in pairs.
+// Bytes after the pixels of a row are left alone.
+void TurnBgrPictureInPlace(std::uint8_t* bits, int stride, int width, int height,
+                           DisplayTurn turn) {
+    const std::ptrdiff_t s = stride;
+    const std::ptrdiff_t lastPixel = 3 * (static_cast<std::ptrdiff_t>(width) - 1);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (turn == DisplayTurn::FlipHorizontal) {
+        RunInBands(height, pixels, [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y) {
+                std::uint8_t* row = bits + y * s;
+                SwapMirrored(row, row + lastPixel, width / 2);
+            }
+        });
+        return;
+    }
+    // Buffer rows y and height-1-y trade places; each pair belongs to one band only.
+    const bool mirror = turn == DisplayTurn::HalfTurn;
+    const int pairs = height / 2;
+    RunInBands(pairs, pixels, [&](int firstPair, int endPair) {
+        for (int y = firstPair; y < endPair; ++y) {
+            std::uint8_t* low = bits + y * s;
+            std::uint8_t* high = bits + (static_cast<std::ptrdiff_t>(height) - 1 - y) * s;
+            if (mirror)
+                SwapMirrored(low, high + lastPixel, width);
+            else
+                std::swap_ranges(low, low + lastPixel + 3, high);
+        }
+    });
+    // The middle row of an odd height has no partner, but a half turn still mirrors it.
+    if (mirror && height % 2 != 0) {
+        std::uint8_t* middle = bits + pairs * s;
+        SwapMirrored(middle, middle + lastPixel, width / 2);
+    }
+}
+
+}  // namespace
 
 bool ConvertUpright(BandConverter& converter, const AVFrame* frame, DisplayTurn turn,
                     PictureBlock& rows, PictureBlock& scratch, bool parallel) {
@@ -186,6 +257,13 @@
     // it would write outside rows.
     if (rows.Bits() == nullptr || rows.Width() != (swap ? h : w) || rows.Height() != (swap ? w : h))
         return false;
+    // A turn that keeps the size needs no second picture: pixels trade places within rows.
+    if (!swap) {
+        if (!converter.Convert(frame, rows, parallel))
+            return false;
+        TurnBgrPictureInPlace(rows.Bits(), rows.Stride(), w, h, turn);
+        return true;
+    }
     // Reallocated only when the stored size changes, so pictures of one size share the buffer.
     if (scratch.Bits() == nullptr || scratch.Width() != w || scratch.Height() != h) {
         if (!scratch.Allocate(w, h))
